The overhead map tests leave gaps on the side of the map they exist to guard. No point beyond the world's z limits is checked on the large map, the radar's cut-off image is not checked at its bottom edge, and nothing checks what the radar actually draws. The nav point table is also untested when full, when a slot is replaced by index, and when a network host announces points. Please cover these cases, plus non-square topographic images and the blink after a map state reset. Keep every existing check. A mistake in one axis or one slot should fail a test.

The tests for the map transforms lean on the x axis. In the large map table, the two cases that expect false are x = 131073 and x = -1, both with z = 0. If `MapWorldToPanel` stopped checking z against the world's limits, every row of that table would still pass. I want the mirrored rows for z, and the middle of the world as a point where both coordinates are neither zero nor the maximum.

The radar window test has the same tilt. It cuts the window on the right with a view target at x = 1000, and on the left and top with (130000, 130000), but it never cuts the bottom. In the corner case it reads only `src[0]`, `src[1]`, `dst[0]` and `dst[1]`, so the right and bottom values could be wrong without a failure. The only view target it rejects is x = 131072, which again says nothing about z or about negative coordinates.

I derive the new numbers from the ones already pinned. On a 256-pixel image the existing values fit an offset of v * 257 / 131072, rounded down and subtracted from 256. For x = 1000 the offset is 1, so the centre is 255 and the window runs from 223 to 287, which sticks out by 31 pixels. For 130000 the offset is 254, so the centre is 2 and the window runs from -30 to 34.

Those figures agree with the source 223..256 and the destination edge 599, and with the 30 pixels of the corner case. The same arithmetic on z gives, for (65536, 1000), the source {96, 223, 160, 256} and the destination {500, 16, 630, 115}, because 146 - 31 is 115. The corner case can then state all four values: the source {0, 0, 34, 34} and the destination {530, 46, 630, 146}.

With four windows that differ only in their numbers, a parameterised test fits better than a longer sequence of calls. The transform cases already use that form, so `WindowCase` follows the same pattern and each failure names its own case. The rejected view targets move to a test of their own, since they have no rectangles to compare. The x = 131072 check stays there beside the new ones.

For the rejected targets I use -600 on each axis and z = 140000. At -600 the window would still overlap the image, so the test fails if only the overlap is considered and the world limit is forgotten. The contract of `RadarImageWindow` says it answers false when the view target is outside the world, so these expectations do not depend on how the function rounds.

A correct window is of little use if `DrawMapImage` does not hand it to the back-end. I therefore load a 256 x 256 image, place the tank at two x positions and compare the single `BlitBitmap` call with what `RadarImageWindow` returns. The fixed numbers already have their own test, so comparing the two functions here pins the connection between them. A tank at x = 131072 must produce no blit.

The radar's point transform needs the same treatment for direction. The pinned values put the centre at 565, 81 and show that a negative offset rounds down. An offset of 8192 then gives 32 pixels towards the left and top, so (533, 49), while -8192 gives 33 the other way, so (598, 114). Points 20000 units away in the three remaining directions must be outside, because the radar reaches 16384 units each way.

The topographic image in the present test is 2 x 2, so swapping width and height would go unnoticed. A 4 x 2 image with one land pixel in each row separates the two. The bottom row {33, 0, 0, 0} is written first and the top row {0, 0, 0, 255} second, so the loaded pixels must be 254, 254, 254, 211 and then 211, 254, 254, 254. The source rectangle must be {0, 0, 4, 2}, both in the record and in the large map's blit.

The diamonds' blink keeps state from one call to the next, and `ResetOverheadMapState` is documented as returning it to its first values. I bring the blink to the phase where it shows colour 80 at tick 117, reset it, and draw again at tick 100. The four lines must come out in colour 0, as in the first phase. Before the reset I put `gGameTick` back to its saved value, so the state is the one the fixture starts from even if the reset reads the tick.

For the nav points, the table holds 15 entries, and index 15 means that none was free. Filling it should give the indices 0 to 14 in order, and the next call should give 15 and leave the count alone. After slots 9 and 4 are freed, and slot 4 is freed a second time, 13 icons should remain. The next two points should take 4 and then 9, which pins the rule of the lowest free slot. A slot set by index should be replaced and not doubled, and the indices -1 and 15 should change nothing.

The network side needs a recording service. I derive it from the existing `NetworkGame` and override `SendNavPoint`, along with the answers about hosting and the network manager. The host should announce the location point, the object point and the removal, in that order. A point without an object, an extra object reference and a slot set by index should send nothing. The test uninstalls the service before its first assertion, so a failure cannot leave a dangling pointer behind, and it removes the object's nav point before the objects go out of scope.

Three places search the log for a text drawn by either `RenderSoftText` or `RenderSoftTextLfb`, each with its own loop. More text checks are coming, so I put that search in one helper that counts the matches. The "n" mark still has to appear exactly once outside a race level. The large map test also gains the negative side: the point outside the world is not named, and on the radar both points show their icons but "depot" is not written. A second small helper turns a rectangle's four numbers into a comparable vector, which keeps the old and new rectangle checks in one style.

I considered checking the icon of nav point style 1 as well, but the picture name for that style still has to be checked, so I leave it out. The new expectations rest on the documented contracts and on arithmetic that matches the values already pinned. If one of them fails, I would first suspect a difference between the x and z paths, because that symmetry is the main thing I am inferring.

@@ -33,6 +33,17 @@
     if (c.what == what) out.push_back(c);
   return out;
 }
+
+// How often the text was drawn, by either of the text calls.
+int TextsDrawn(const std::string& text) {
+  int count = 0;
+  for (const BackendCall& c : BackendLog())
+    if ((c.what == "RenderSoftText" || c.what == "RenderSoftTextLfb") && c.text == text) ++count;
+  return count;
+}
+
+// A rectangle's four numbers as one value to compare.
+std::vector<int> Four(const int* v) { return std::vector<int>(v, v + 4); }
 
 // A level set up at HUD row 2 with the local player's tank as the radar's centre.
 class HudMap : public UiTest {
@@ -102,7 +113,10 @@
                                            TransformCase{131072.0f, 131072.0f, 168, 19, true},
                                            TransformCase{65536.0f, 0.0f, 320, 322, true},
                                            TransformCase{131073.0f, 0.0f, 168, 322, false},
-                                           TransformCase{-1.0f, 0.0f, 472, 322, false}));
+                                           TransformCase{-1.0f, 0.0f, 472, 322, false},
+                                           TransformCase{65536.0f, 65536.0f, 320, 171, true},
+                                           TransformCase{65536.0f, 131073.0f, 320, 19, false},
+                                           TransformCase{65536.0f, -1.0f, 320, 323, false}));
 
 TEST_F(HudMap, RadarIsCentredOnTheViewTarget) {
   int sx = 0, sy = 0;
@@ -117,24 +131,72 @@
   EXPECT_EQ(sx, 500);  // the pixels come back all the same
 }
 
-TEST_F(HudMap, RadarWindowIsCutAtTheImageAndMovesTheDestinationIn) {
+TEST_F(HudMap, RadarGrowsLeftAndUpAndEndsOnEverySide) {
+  int sx = 0, sy = 0;
+  EXPECT_TRUE(RadarWorldToPanel(65536.0f + 8192.0f, 65536.0f + 8192.0f, sx, sy));
+  EXPECT_EQ(sx, 565 - 32);
+  EXPECT_EQ(sy, 81 - 32);
+  EXPECT_TRUE(RadarWorldToPanel(65536.0f - 8192.0f, 65536.0f - 8192.0f, sx, sy));
+  EXPECT_EQ(sx, 565 + 33);  // negative offsets round down
+  EXPECT_EQ(sy, 81 + 33);
+  EXPECT_FALSE(RadarWorldToPanel(65536.0f - 20000.0f, 65536.0f, sx, sy));
+  EXPECT_FALSE(RadarWorldToPanel(65536.0f, 65536.0f + 20000.0f, sx, sy));
+  EXPECT_FALSE(RadarWorldToPanel(65536.0f, 65536.0f - 20000.0f, sx, sy));
+}
+
+struct WindowCase {
+  float vx, vz;
+  int src[4], dst[4];
+};
+class HudMapWindow : public HudMap, public ::testing::WithParamInterface<WindowCase> {};
+
+// The radar's window into a 256 x 256 image: whole in the middle of the world; near x = 0 (the
+// image's right edge) and z = 0 (its bottom edge) it sticks out by 31 pixels, near the far
+// corner by 30 on the left and at the top.
+TEST_P(HudMapWindow, IsCutAtTheImageAndMovesTheDestinationIn) {
+  const WindowCase& c = GetParam();
+  int src[4], dst[4];
+  ASSERT_TRUE(RadarImageWindow(256, 256, c.vx, c.vz, MapPanelRect(), src, dst));
+  EXPECT_EQ(Four(src), Four(c.src));
+  EXPECT_EQ(Four(dst), Four(c.dst));
+}
+INSTANTIATE_TEST_SUITE_P(HudMapWindows, HudMapWindow,
+                         ::testing::Values(WindowCase{65536.0f, 65536.0f, {96, 96, 160, 160}, {500, 16, 630, 146}},
+                                           WindowCase{1000.0f, 65536.0f, {223, 96, 256, 160}, {500, 16, 599, 146}},
+                                           WindowCase{65536.0f, 1000.0f, {96, 223, 160, 256}, {500, 16, 630, 115}},
+                                           WindowCase{130000.0f, 130000.0f, {0, 0, 34, 34}, {530, 46, 630, 146}}));
+
+TEST_F(HudMap, TheRadarDrawsItsWindowOfTheImage) {
+  std::snprintf(gLevelName, sizeof gLevelName, "%s", "hudtest.lfl");
+  WriteTopo("hudtest_TOPO.tga", 256, 256, std::vector<uint8_t>(256 * 256, 40));
+  ASSERT_EQ(LoadTopoMap(), 1);
+  for (float x : {65536.0f, 1000.0f}) {
+    tank.m_placement.position = {x, 0.0f, 65536.0f};
+    int src[4], dst[4];
+    ASSERT_TRUE(RadarImageWindow(256, 256, x, 65536.0f, MapPanelRect(), src, dst)) << x;
+    BackendLog().clear();
+    DrawMapImage();
+    const auto blits = Calls("BlitBitmap");
+    ASSERT_EQ(blits.size(), 1u) << x;
+    EXPECT_EQ(blits[0].key, 254) << x;
+    EXPECT_EQ(Four(blits[0].a), Four(src)) << x;
+    EXPECT_EQ(Four(blits[0].b), Four(dst)) << x;
+  }
+  tank.m_placement.position = {131072.0f, 0.0f, 65536.0f};
+  BackendLog().clear();
+  DrawMapImage();  // the view target has left the world
+  EXPECT_TRUE(Calls("BlitBitmap").empty());
+  FreeTopoMap();
+}
+
+// A view target outside the world (x = 131072 is outside already): no image that frame.
+TEST_F(HudMap, NoRadarWindowForAViewTargetOutsideTheWorld) {
   const HudRect panel = MapPanelRect();
   int src[4], dst[4];
-  ASSERT_TRUE(RadarImageWindow(256, 256, 65536.0f, 65536.0f, panel, src, dst));
-  EXPECT_EQ(std::vector<int>(src, src + 4), (std::vector<int>{96, 96, 160, 160}));
-  EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{500, 16, 630, 146}));
-  // Near world x = 0 (the image's right edge) the window sticks out by 31 pixels on the right.
-  ASSERT_TRUE(RadarImageWindow(256, 256, 1000.0f, 65536.0f, panel, src, dst));
-  EXPECT_EQ(std::vector<int>(src, src + 4), (std::vector<int>{223, 96, 256, 160}));
-  EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{500, 16, 599, 146}));
-  // Near the far corner the left and top stick out.
-  ASSERT_TRUE(RadarImageWindow(256, 256, 130000.0f, 130000.0f, panel, src, dst));
-  EXPECT_EQ(src[0], 0);
-  EXPECT_EQ(src[1], 0);
-  EXPECT_EQ(dst[0], 500 + 30);
-  EXPECT_EQ(dst[1], 16 + 30);
-  // A view target at x = 131072 is outside the world: no image that frame.
   EXPECT_FALSE(RadarImageWindow(256, 256, 131072.0f, 65536.0f, panel, src, dst));
+  EXPECT_FALSE(RadarImageWindow(256, 256, 65536.0f, 140000.0f, panel, src, dst));
+  EXPECT_FALSE(RadarImageWindow(256, 256, -600.0f, 65536.0f, panel, src, dst));
+  EXPECT_FALSE(RadarImageWindow(256, 256, 65536.0f, -600.0f, panel, src, dst));
 }
 
 TEST_F(HudMap, TopographicPixelsAbove32AreLandAndTheRowsAreFlipped) {
@@ -145,7 +207,7 @@
   ASSERT_EQ(t.width, 2);
   ASSERT_EQ(t.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + 4), (std::vector<uint8_t>{211, 211, 254, 211}));
-  EXPECT_EQ(std::vector<int>(t.source, t.source + 4), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(Four(t.source), (std::vector<int>{0, 0, 2, 2}));
   // The large map draws the whole image into the panel, keyed on 254.
   gOverheadMapLarge = 1;
   BackendLog().clear();
@@ -153,10 +215,29 @@
   const auto blits = Calls("BlitBitmap");
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0].key, 254);
-  EXPECT_EQ(std::vector<int>(blits[0].a, blits[0].a + 4), (std::vector<int>{0, 0, 2, 2}));
-  EXPECT_EQ(std::vector<int>(blits[0].b, blits[0].b + 4), (std::vector<int>{169, 20, 471, 322}));
+  EXPECT_EQ(Four(blits[0].a), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(Four(blits[0].b), (std::vector<int>{169, 20, 471, 322}));
   FreeTopoMap();
   EXPECT_EQ(GetTopoMap().pixels, nullptr);
+}
+
+TEST_F(HudMap, AWideTopographicImageKeepsItsWidthAndHeightApart) {
+  std::snprintf(gLevelName, sizeof gLevelName, "%s", "hudtest.lfl");
+  WriteTopo("hudtest_TOPO.tga", 4, 2, {33, 0, 0, 0, 0, 0, 0, 255});
+  ASSERT_EQ(LoadTopoMap(), 1);
+  const TopoMap& t = GetTopoMap();
+  ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + 8),
+            (std::vector<uint8_t>{254, 254, 254, 211, 211, 254, 254, 254}));
+  EXPECT_EQ(Four(t.source), (std::vector<int>{0, 0, 4, 2}));
+  gOverheadMapLarge = 1;
+  BackendLog().clear();
+  DrawMapImage();
+  const auto blits = Calls("BlitBitmap");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(Four(blits[0].a), (std::vector<int>{0, 0, 4, 2}));
+  FreeTopoMap();
 }
 
 TEST_F(HudMap, ABadFileOrLevelNameGivesNoMap) {
@@ -226,12 +307,26 @@
     gRaceLevel = race;
     BackendLog().clear();
     DrawMapDiamond(300, 200, 4, 50);
-    int marks = 0;
-    for (const BackendCall& c : BackendLog())
-      if ((c.what == "RenderSoftText" || c.what == "RenderSoftTextLfb") && c.text == "n") ++marks;
-    EXPECT_EQ(marks, race ? 0 : 1) << race;
+    EXPECT_EQ(TextsDrawn("n"), race ? 0 : 1) << race;
   }
   gRaceLevel = 0;
+}
+
+// A new level starts the blink in its first phase, whatever phase the last one ended in.
+TEST_F(HudMap, ResettingTheMapStateStartsTheBlinkAfresh) {
+  gGameTick = 100;
+  DrawMapDiamond(300, 200, 4, 50);
+  gGameTick = 117;
+  DrawMapDiamond(300, 200, 4, 80);
+  ASSERT_EQ(MapDiamondColour(), 80);
+  gGameTick = savedTick;
+  ResetOverheadMapState();
+  gGameTick = 100;
+  BackendLog().clear();
+  DrawMapDiamond(300, 200, 4, 50);
+  const auto lines = Calls("Draw2DLine");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const BackendCall& c : lines) EXPECT_EQ(c.key, 0);
 }
 
 // The nav points on the radar, with map icons of their own colours.
@@ -287,6 +382,39 @@
   EXPECT_EQ(gNavPoints[index]->IsInUse(), 0);
 }
 
+TEST_F(HudMapNavPoints, AFullTableRefusesAndTheLowestFreedSlotIsTakenFirst) {
+  const float middle[3] = {65536.0f, 0.0f, 65536.0f};
+  for (int i = 0; i < kMaxNavPoints; ++i) EXPECT_EQ(AddNavPointAtLocation("point", 0, middle), i);
+  EXPECT_EQ(AddNavPointAtLocation("late", 2, middle), kMaxNavPoints);
+  EXPECT_EQ(numActiveNavPoints, kMaxNavPoints);
+  EXPECT_EQ(DrawnIcons().size(), 15u);
+  RemoveNavPoint(9);
+  RemoveNavPoint(4);
+  RemoveNavPoint(4);  // a free slot is left alone
+  EXPECT_EQ(gNavPoints[4]->IsInUse(), 0);
+  EXPECT_EQ(DrawnIcons().size(), 13u);
+  EXPECT_EQ(AddNavPointAtLocation("late", 2, middle), 4);
+  EXPECT_EQ(AddNavPointAtLocation("later", 2, middle), 9);
+  EXPECT_STREQ(gNavPoints[4]->m_name, "late");
+  EXPECT_EQ(DrawnIcons().size(), 15u);
+}
+
+TEST_F(HudMapNavPoints, ASlotSetByIndexIsReplacedAndABadIndexIsRefused) {
+  const float middle[3] = {65536.0f, 0.0f, 65536.0f}, right[3] = {65536.0f - 8192.0f, 0.0f, 65536.0f};
+  SetNavPointAtLocation("first", 2, middle, 9);
+  auto icons = DrawnIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].x, 565);
+  EXPECT_EQ(icons[0].pixel, 103);
+  SetNavPointAtLocation("second", 0, right, 9);
+  for (int bad : {-1, kMaxNavPoints}) SetNavPointAtLocation("bad", 2, middle, bad);
+  icons = DrawnIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].x, 565 + 33);
+  EXPECT_EQ(icons[0].pixel, 101);
+  EXPECT_STREQ(gNavPoints[9]->m_name, "second");
+}
+
 TEST_F(HudMapNavPoints, AFarPointIsPinnedFourPixelsInsideThePanel) {
   const float farAway[3] = {0.0f, 0.0f, 131072.0f};
   AddNavPointAtLocation("far", 7, farAway);  // a style outside 0..2 shows icon 0
@@ -306,10 +434,13 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].pixel, 103);
   EXPECT_EQ(icons[0].x, 320);
-  bool named = false;
-  for (const BackendCall& c : BackendLog())
-    if ((c.what == "RenderSoftText" || c.what == "RenderSoftTextLfb") && c.text == "depot") named = true;
-  EXPECT_TRUE(named);
+  EXPECT_GT(TextsDrawn("depot"), 0);
+  EXPECT_EQ(TextsDrawn("gone"), 0);
+  // The radar shows both, the far one pinned, and names neither.
+  gOverheadMapLarge = 0;
+  EXPECT_EQ(DrawnIcons().size(), 2u);
+  EXPECT_EQ(TextsDrawn("depot"), 0);
+  EXPECT_EQ(TextsDrawn("gone"), 0);
 }
 
 // A network game: the tank of a player who is not allied with the local one is shown (with
@@ -341,14 +472,8 @@
     gRaceLevel = race;
     BackendLog().clear();
     DrawOverheadMap();
-    bool rivalShown = false, allyShown = false;
-    for (const BackendCall& c : BackendLog()) {
-      if (c.what != "RenderSoftText" && c.what != "RenderSoftTextLfb") continue;
-      rivalShown = rivalShown || c.text == "rival";
-      allyShown = allyShown || c.text == "ally";
-    }
-    EXPECT_EQ(rivalShown, race == 1) << race;
-    EXPECT_TRUE(allyShown) << race;
+    EXPECT_EQ(TextsDrawn("rival") > 0, race == 1) << race;
+    EXPECT_GT(TextsDrawn("ally"), 0) << race;
   }
   gRaceLevel = 0;
   gAllianceMatrix[0][2] = allied;
@@ -359,6 +484,51 @@
   SetNetServices(nullptr);
 }
 
+// The host of a network game, keeping what it tells the peers of its nav points.
+class NavPointHost : public NetworkGame {
+ public:
+  struct Sent {
+    int index, style, add;
+    int32_t guid;
+    float x, z;
+  };
+  bool HasNetManager() override { return true; }
+  bool IsHost() override { return true; }
+  void SendNavPoint(int index, const char*, int style, int add, int32_t guid, float x, float z) override {
+    sent.push_back({index, style, add, guid, x, z});
+  }
+  std::vector<Sent> sent;
+};
+
+TEST_F(HudMapNavPoints, TheHostAnnouncesThePointsItAddsAndRemoves) {
+  NavPointHost net;
+  GameObject lead, second;
+  lead.m_GUID = 0x41;
+  second.m_GUID = 0x81;
+  const float place[3] = {60000.0f, 0.0f, 70000.0f};
+  SetNetServices(&net);
+  const int depot = AddNavPointAtLocation("depot", 2, place);
+  const int convoy = AddNavPoint("convoy", 1, &lead);
+  AddNavPoint("nothing", 0, nullptr);              // without an object: not sent
+  AddObjReferenceToNavPoint(convoy, &second);      // not sent
+  SetNavPointAtLocation("received", 0, place, 9);  // a received point is not sent on
+  RemoveNavPoint(depot);
+  SetNetServices(nullptr);
+  RemoveNavPoint(convoy);  // its objects end with this test
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.sent[0].index, depot);
+  EXPECT_EQ(net.sent[0].style, 2);
+  EXPECT_EQ(net.sent[0].add, 1);
+  EXPECT_EQ(net.sent[0].x, 60000.0f);
+  EXPECT_EQ(net.sent[0].z, 70000.0f);
+  EXPECT_EQ(net.sent[1].index, convoy);
+  EXPECT_EQ(net.sent[1].style, 1);
+  EXPECT_EQ(net.sent[1].add, 1);
+  EXPECT_EQ(net.sent[1].guid, 0x41);
+  EXPECT_EQ(net.sent[2].index, depot);
+  EXPECT_EQ(net.sent[2].add, 0);
+}
+
 TEST_F(HudMapNavPoints, TheMissionBoundaryShowsForItsFrames) {
   FlashMissionBoundary(2);
   for (int frame = 0; frame < 3; ++frame) {
